The scatter settings panel has no way to turn a chart around. To see Y against X instead of X against Y, a user has to choose both axis fields again and then move the titles, the axis limits and the number formats across by hand. Until that is finished, limits meant for one field apply to the other. Please add a "Swap axes" control below the two axis dropdowns that exchanges the axes together with these settings. The default chart title should follow the new order. With no field chosen for either axis, the control should be disabled.

The panel treats the two axes as independent. The X-Axis and Y-Axis dropdowns each turn a chosen name into a change of one field, so choosing a field never touches what else is set for that axis. `VisualizationConfig` holds a field, an optional title, an optional minimum and maximum, and a number format for each axis. Reversing a chart therefore means repeating every one of those settings on the other side, and nothing in the panel does that in one step.

An example shows the cost. Suppose X is Amount with limits 0 and 500, and Y is Quantity with blank limits. Today, after the user picks Quantity for X and Amount for Y, `xAxisMin` and `xAxisMax` are still 0 and 500. These limits now apply to Quantity, while Amount has none. With the swap, one click gives X the field Quantity with no limits, and Y the field Amount with limits 0 and 500. Titles and number formats move in the same way.

The operation fits best in a function of its own, `swapAxes`, beside the other helpers that take the host. I take a copy of the current configuration and exchange the paired members with `std::swap`. The usual route is `copyWith`, but it suits this case badly. An unset optional in `VisualizationConfigChanges` means that the field keeps its value, so moving a blank limit or title across would need a clear flag for each of the six optional members. Swapping the members of a copy carries blank and set values alike, and the result still reaches the editor as a new configuration through `host.update`.

The configuration alone is not enough, because the editor state also keeps the texts of the title and limit fields separately, as typed. If only the configuration moved, rebuilt fields could show the old texts next to the new limits. So I exchange the texts as well, through `setAxisTitleText` and `setAxisLimitText`. The accessors return references to the stored strings, so the X text has to be copied before it is overwritten.

The order of these steps matters. `setAxisLimitText` also changes the configuration, and it leaves the limit as it was when the text is not a readable number. Say the X minimum is stored as 5 while its field shows a half-typed "-", and the Y minimum is 10. Moving only the texts would set the X minimum to 10 and then leave the Y minimum at 10, so the 5 would be lost. Because the swapped copy is taken before any text moves and is applied last, X ends with 10 and Y ends with 5, while the "-" moves to the Y field.

The call to `host.update` passes true for both flags. The query has to run again with the fields exchanged, and the default title is made of the two axis names, so a title that was never typed into should follow. That makes the present comment above `numericChoice` false, since it says that only the two dropdowns pass `syncTitle` as true. It has to mention the swap too.

For the control I use a `FlowChips` row with a single chip. `addChip` already takes a text, an icon, a tooltip and a handler, and the tooltip field chips use it with handlers that call `host.update`, so the button needs no new kind of widget. `host.update` rebuilds the panel, so the enabled state can be worked out once during construction. The chip is disabled only when both axis fields are empty. With one field chosen it stays enabled, because moving a single field to the other axis is a sensible step while a chart is being set up.

A test should give the two axes different fields, titles, limits and formats, click the button, and check both the configuration and the texts in the state. Clicking twice should bring back the original settings. Further cases worth pinning down are a blank limit opposite a set one, the half-typed "-" from above, a generated title that follows the swap, and the disabled button when neither axis has a field. I still have to check that the icon name `swap_horiz` gives a glyph in the bundled font.

@@ -10,6 +10,7 @@
 #include "ui/shell/qt_text.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -127,6 +128,29 @@
                         field);
 }
 
+// Exchanges the two axes with all that is set for each: field, title, limits and number format.
+void swapAxes(VisualizationSettingsHost& host) {
+    VisualizationEditorState& state = *host.state;
+    // Copied before the texts move, as setting a limit text changes the configuration too, and a
+    // half-typed "-" would leave the limit that the axis had before.
+    VisualizationConfig swapped = state.config();
+    std::swap(swapped.xAxisField, swapped.yAxisField);
+    std::swap(swapped.xAxisTitle, swapped.yAxisTitle);
+    std::swap(swapped.xAxisMin, swapped.yAxisMin);
+    std::swap(swapped.xAxisMax, swapped.yAxisMax);
+    std::swap(swapped.xAxisNumberFormat, swapped.yAxisNumberFormat);
+    // The state keeps the texts of the fields apart from the configuration, so they move as well.
+    const std::string xTitle = state.axisTitleText(true);
+    state.setAxisTitleText(true, state.axisTitleText(false));
+    state.setAxisTitleText(false, xTitle);
+    for (const auto& [x, y] : {std::pair(AxisLimit::xMin, AxisLimit::yMin), std::pair(AxisLimit::xMax, AxisLimit::yMax)}) {
+        const std::string xText = state.axisLimitText(x);
+        state.setAxisLimitText(x, state.axisLimitText(y));
+        state.setAxisLimitText(y, xText);
+    }
+    host.update(swapped, true, true);
+}
+
 // The tooltip fields as chips with a delete mark, then "Add field", flowing onto further lines.
 QWidget* tooltipChips(VisualizationSettingsHost& host) {
     // A reference used only while the chips are built; the handlers below ask the state for its
@@ -212,8 +236,8 @@
     addSharedTitleFields(layout, host, QStringLiteral("Optional. Defaults to \u201C[Y] vs [X]\u201D."));
 
     // Dropdown for an axis field. `changesFor` turns the chosen name into the change to apply, so
-    // X and Y share the rest. Of the choices made in this panel, only these two pass syncTitle as
-    // true, as the default title is made of the two axis names.
+    // X and Y share the rest. In this panel only these two and the swap of the axes pass syncTitle
+    // as true, as the default title is made of the two axis names.
     auto numericChoice = [&](const std::string& selected, const QString& objectName, auto changesFor) {
         // A configured field that is not among the numeric ones, perhaps since the table changed,
         // is shown as no selection; the configuration itself is left alone.
@@ -229,6 +253,15 @@
                                    numericChoice(c.yAxisField, QStringLiteral("yAxisDropdown"), [](const std::string& f) {
                                        return VisualizationConfigChanges{.yAxisField = f};
                                    })));
+    // Disabled while neither axis has a field. A choice above rebuilds the panel, so the state of
+    // the button is worked out afresh each time.
+    auto* axisActions = new FlowChips;
+    QToolButton* swapButton = axisActions->addChip(
+        QStringLiteral("Swap axes"), QStringLiteral("swap_horiz"),
+        QStringLiteral("Exchange the X and Y axes with their titles, limits and number formats"), [&host] { swapAxes(host); });
+    swapButton->setObjectName(QStringLiteral("swapAxesButton"));
+    swapButton->setEnabled(!c.xAxisField.empty() || !c.yAxisField.empty());
+    layout->addWidget(axisActions);
     // Explains why the two dropdowns above have nothing to offer.
     if (numeric.empty()) layout->addWidget(errorNote(QStringLiteral("No numeric fields found in this table.")));
 
